The data file lookup benchmarks leave their tenfold copies of the shipped files in the temporary folder, one more set for each process that runs them. They also ignore a failed load, so a lookup on an empty table is timed and reported like a real result.

Temporary files should be gone once the benchmark using them has ended, including when it is skipped. A lookup benchmark whose data is not written or loaded, or whose lookup does not find or miss as intended, should be skipped with a reason, as the full-field ones are. Benchmark names and arguments stay.

There are two faults in how these benchmarks prepare their data, and both sit in the same few lines. `TmpFil` writes a file and returns only its path, so nothing owns the file afterwards. The three full-field benchmarks make up for that with explicit `fs::remove(pgm)` calls, while `TBigTkn` and `TBigMsg` pass the path straight into the loader and drop it. Their files are therefore never removed.

The name contains the process id, so a later run does not overwrite what an earlier one left. If the process id is 4242, `TBigTkn` leaves `tessaro-bench-4242-tkn.sys` in the temporary folder, and `TBigMsg` leaves `tessaro-bench-4242-msg.sys`. The next process adds its own. CTest runs each benchmark by itself, so one test pass probably leaves one such file for each lookup benchmark.

The second fault is that both constructors ignore the result of the load. `LodTknFil` and `LodSysMsgFil` return false when the file cannot be read or is larger than the permitted size, and the table is then empty. A tenfold copy is exactly the kind of input that a growing shipped file could push over such a limit. Nobody would be told, because the benchmark would go on to time lookups in an empty table and print a very good number.

`BM_SysMsgLast` shows this well. With a failed load, `GetSysMsg(SUM_LNK_COM_PRT_ERR, 2)` returns an empty text, the loop times that, and the only hint is a `lines` counter of 0. With the new lines, the fixture keeps the reason in `Why`, and the benchmark is skipped with "ten copies of SysMsgFil.sys not loaded: " followed by the text in `GuLstErrMsg`.

`BM_SarTknMissing` is worse, because its expected result is also what a failed load produces. `GetSarTkn(0, "Driving", "Backflip")` gives -1 on a full table and -1 on an empty one, so checking for -1 alone proves nothing. I therefore first require that "Forward" is found, which shows that the definitions are there, and then that "Backflip" is not. `BM_SysMsgMissing` gets the same pair: a known message has a text, and 0xEE has none.

For the files, I could add `fs::remove` to the two constructors and leave `TmpFil` as it is. That would repeat the pattern that caused the leak: every new user has to remember the call, and every early return needs its own copy, as `BM_TrnFulFld` and `BM_MtrUpdFulFld` already show. A small owning class, `TTmpFil`, puts the removal in one destructor. The explicit calls then disappear from the full-field benchmarks, and their early returns need no cleanup of their own.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The throwing overload would end the program if it failed inside a destructor, and a file that somebody else has already deleted is no reason for that. Copying is deleted, because two objects owning one path would remove it while the other still needs it. A process that is killed in the middle of a benchmark can still leave its file, since no destructor runs then, and I accept that.

The lifetime has to suit each user. `BM_LodAndTrnFulFld` opens the program in every iteration, so its `TTmpFil` is a local of the benchmark function and lives until after the loop. The lookup fixtures need the file only while it is being loaded, because both tables keep the lines in memory. There the object is a local of `LodTen`, so the file is gone before the first timed iteration starts.

I also want to know whether the content reached the disk. A full temporary folder could leave a shortened copy that loads without complaint, and the figures would then describe a smaller file. `TTmpFil` closes the stream explicitly and records whether it is still good, because an error may only show up when the buffer is flushed. `LodTen` asks for this before it calls the loader. The full-field benchmarks do not ask, as they already skip when loading or translating fails.

`LodTen` takes the loader as a callable, because the two tables have different load functions but need the same steps and the same wording. It returns the reason as a text, and an empty text means success. The reason has to be stored at once: the check that follows runs a real lookup, and a failing lookup writes its own message into `GuLstErrMsg`. Reading that global later would report a missing command instead of the failed load.

A successful load is not quite enough. If the shipped file is missing, `TenTimes` reads nothing and returns an empty string, and an empty temporary file probably loads without an error. That is why `LokOky` takes a second condition, which is the outcome of the lookup that the benchmark is about to time. For `BM_SarTypLst` and `BM_SarComLst` this is the returned bool, which is false when the list has no entries. For `BM_SarTknFirst` it is a token that is not negative.

These checks run once, before the loop, so no iteration pays for them. I do not check inside the loop, because a comparison per iteration would become part of what is measured, and the tables do not change between iterations. The one extra lookup leaves the list `l` filled before timing starts. That is also its state from the second iteration on today, so the timed work is the same.

Some visible details should stay put. The benchmark names, the arguments 1 and 0 of `BM_SarTypLst`, the time unit and the `lines` counters remain, because a test registration or a comparison with older figures may select by them. The temporary files of the lookups now carry the shipped names, for example `tessaro-bench-4242-ExtComTkn.sys`, since `LodTen` uses one name for the source and the copy. Nothing should depend on the old names, as these files were only ever read by the process that wrote them.

To verify this, I would run each lookup benchmark in brief mode and look for files starting with `tessaro-bench-` afterwards; there should be none. Pointing the temporary folder at a place that cannot be written should skip all the lookup benchmarks with the "not written" reason. An emptied definitions file should skip the four token lookups, including `BM_SarTknMissing`. What still has to be confirmed is that both tenfold copies are within the loaders' size limit; if one is not, the skip reports a measurement that was already meaningless.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,31 @@
   return f + "EOF\r\n";
 }
 
-std::string TmpFil(const std::string& name, const std::string& content) {
-  const fs::path p = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(p, std::ios::binary) << content;
-  return p.string();
-}
+// A file in the temporary folder, removed together with its object.
+class TTmpFil {
+public:
+  TTmpFil(const std::string& name, const std::string& content)
+      : FPth(fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(FPth, std::ios::binary);
+    out << content;
+    out.close();
+    FbWrt = out.good();
+  }
+  ~TTmpFil() {
+    std::error_code err;  // a file that has gone already is no failure
+    fs::remove(FPth, err);
+  }
+  TTmpFil(const TTmpFil&) = delete;
+  TTmpFil& operator=(const TTmpFil&) = delete;
+
+  std::string Pth() const { return FPth.string(); }
+  // The content was written whole.
+  bool Wrt() const { return FbWrt; }
+
+private:
+  fs::path FPth;
+  bool FbWrt = false;
+};
 
 std::string TenTimes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,31 +117,29 @@
 
 void BM_TrnFulFld(benchmark::State& st) {
   TFld f;
-  const std::string pgm = TmpFil("full.vio", FulPgm());
+  const TTmpFil pgm("full.vio", FulPgm());
   const std::size_t len = FulPth().size();
-  if (!f.Edt.LodVioFil(pgm) || f.Edt.GetVioCnt() != static_cast<int>(len) || !f.Edt.TrnVioPgm() ||
+  if (!f.Edt.LodVioFil(pgm.Pth()) || f.Edt.GetVioCnt() != static_cast<int>(len) || !f.Edt.TrnVioPgm() ||
       f.Edt.Trn().FpPgmVioLst.size() != len) {
     st.SkipWithError(("program not translated: " + GuLstErrMsg).c_str());
-    fs::remove(pgm);
     return;
   }
   for (auto _ : st) benchmark::DoNotOptimize(f.Edt.TrnVioPgm());
   st.counters["bytes"] = static_cast<double>(f.Edt.Trn().FpTsmTknLst.size());
   st.counters["walked"] = static_cast<double>(f.Edt.Trn().FpPgmVioLst.size());
-  fs::remove(pgm);
 }
 BENCHMARK(BM_TrnFulFld)->Unit(benchmark::kMicrosecond);
 
 void BM_LodAndTrnFulFld(benchmark::State& st) {
   TFld f;
-  const std::string pgm = TmpFil("full2.vio", FulPgm());
+  const TTmpFil pgm("full2.vio", FulPgm());
+  const std::string pth = pgm.Pth();
   for (auto _ : st) {
-    if (!f.Edt.LodVioFil(pgm) || !f.Edt.TrnVioPgm()) {
+    if (!f.Edt.LodVioFil(pth) || !f.Edt.TrnVioPgm()) {
       st.SkipWithError(("program not loaded and translated: " + GuLstErrMsg).c_str());
       break;
     }
   }
-  fs::remove(pgm);
 }
 BENCHMARK(BM_LodAndTrnFulFld)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +147,10 @@
 // translation, the state and its texts.
 void BM_MtrUpdFulFld(benchmark::State& st) {
   TFld f;
-  const std::string pgm = TmpFil("full3.vio", FulPgm());
+  const TTmpFil pgm("full3.vio", FulPgm());
   TVioMtr mtr(f.Edt);
-  if (!f.Edt.LodVioFil(pgm) || !mtr.Upd().Ok) {
+  if (!f.Edt.LodVioFil(pgm.Pth()) || !mtr.Upd().Ok) {
     st.SkipWithError(("program not translated: " + mtr.Stt().Why).c_str());
-    fs::remove(pgm);
     return;
   }
   for (auto _ : st) {
@@ -140,22 +158,46 @@
     benchmark::DoNotOptimize(mtr.Upd().Len);
   }
   st.counters["bytes"] = static_cast<double>(mtr.Stt().Len);
-  fs::remove(pgm);
 }
 BENCHMARK(BM_MtrUpdFulFld)->Unit(benchmark::kMicrosecond);
 
 // ---- data file lookups on ten copies of the shipped files ------------------------
+
+// Has lod load ten copies of the shipped file; the copies are gone afterwards.
+// The reason when that fails, else an empty text.
+template <class TLod>
+std::string LodTen(const std::string& name, TLod lod) {
+  const TTmpFil fil(name, TenTimes(GcDat + name));
+  if (!fil.Wrt()) return "ten copies of " + name + " not written to " + fil.Pth();
+  if (!lod(fil.Pth())) return "ten copies of " + name + " not loaded: " + GuLstErrMsg;
+  return "";
+}
+
+// Skips the benchmark, and returns false, when its data is not there (why is
+// the reason) or when the lookup it times does not end as it should (oky).
+bool LokOky(benchmark::State& st, const std::string& why, bool oky) {
+  if (!why.empty())
+    st.SkipWithError(why.c_str());
+  else if (!oky)
+    st.SkipWithError("the lookup to be timed does not end as expected");
+  return why.empty() && oky;
+}
 
 struct TBigTkn {
   TBchQui Qui;
   TSarAndTkn Sar{nullptr};
-  TBigTkn() { Sar.LodTknFil(TmpFil("tkn.sys", TenTimes(GcDat + "ExtComTkn.sys"))); }
+  std::string Why;  // why the definitions are not loaded; empty when they are
+  TBigTkn() {
+    Why = LodTen("ExtComTkn.sys", [this](const std::string& pth) { return Sar.LodTknFil(pth); });
+  }
 };
 
 void BM_SarTypLst(benchmark::State& st) {
   TBigTkn b;
   TStrLst l;
-  for (auto _ : st) benchmark::DoNotOptimize(b.Sar.GetSarTypLst(l, 0, 0, st.range(0) != 0));
+  const bool act = st.range(0) != 0;
+  if (!LokOky(st, b.Why, b.Sar.GetSarTypLst(l, 0, 0, act))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(b.Sar.GetSarTypLst(l, 0, 0, act));
   st.counters["lines"] = static_cast<double>(b.Sar.Lines().size());
 }
 BENCHMARK(BM_SarTypLst)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -163,19 +205,25 @@
 void BM_SarComLst(benchmark::State& st) {
   TBigTkn b;
   TStrLst l;
+  if (!LokOky(st, b.Why, b.Sar.GetSarComLst(l, "Driving", 0, 0, true))) return;
   for (auto _ : st) benchmark::DoNotOptimize(b.Sar.GetSarComLst(l, "Driving", 0, 0, true));
 }
 BENCHMARK(BM_SarComLst)->Unit(benchmark::kMicrosecond);
 
 void BM_SarTknFirst(benchmark::State& st) {
   TBigTkn b;
+  if (!LokOky(st, b.Why, b.Sar.GetSarTkn(0, "Driving", "Forward") >= 0)) return;
   for (auto _ : st) benchmark::DoNotOptimize(b.Sar.GetSarTkn(0, "Driving", "Forward"));
 }
 BENCHMARK(BM_SarTknFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_SarTknMissing(benchmark::State& st) {
-  // The whole file is scanned.
-  TBigTkn b;
+  // The whole file is scanned. An empty one would miss the command as well,
+  // so a command that is there has to be found first.
+  TBigTkn b;
+  if (!LokOky(st, b.Why, b.Sar.GetSarTkn(0, "Driving", "Forward") >= 0 &&
+                             b.Sar.GetSarTkn(0, "Driving", "Backflip") < 0))
+    return;
   for (auto _ : st) benchmark::DoNotOptimize(b.Sar.GetSarTkn(0, "Driving", "Backflip"));
 }
 BENCHMARK(BM_SarTknMissing)->Unit(benchmark::kMicrosecond);
@@ -183,18 +231,25 @@
 struct TBigMsg {
   TBchQui Qui;
   TSysLgeMsg Msg{nullptr, GcDat};
-  TBigMsg() { Msg.LodSysMsgFil(TmpFil("msg.sys", TenTimes(GcDat + "SysMsgFil.sys"))); }
+  std::string Why;  // why the messages are not loaded; empty when they are
+  TBigMsg() {
+    Why = LodTen("SysMsgFil.sys", [this](const std::string& pth) { return Msg.LodSysMsgFil(pth); });
+  }
 };
 
 void BM_SysMsgLast(benchmark::State& st) {
   TBigMsg b;
+  if (!LokOky(st, b.Why, !b.Msg.GetSysMsg(SUM_LNK_COM_PRT_ERR, 2).empty())) return;
   for (auto _ : st) benchmark::DoNotOptimize(b.Msg.GetSysMsg(SUM_LNK_COM_PRT_ERR, 2));
   st.counters["lines"] = static_cast<double>(b.Msg.Lines().size());
 }
 BENCHMARK(BM_SysMsgLast)->Unit(benchmark::kMicrosecond);
 
 void BM_SysMsgMissing(benchmark::State& st) {
+  // As above: a message that is there shows that the file is.
   TBigMsg b;
+  if (!LokOky(st, b.Why, !b.Msg.GetSysMsg(SUM_LNK_COM_PRT_ERR, 0).empty() && b.Msg.GetSysMsg(0xEE, 0).empty()))
+    return;
   for (auto _ : st) benchmark::DoNotOptimize(b.Msg.GetSysMsg(0xEE, 0));
 }
 BENCHMARK(BM_SysMsgMissing)->Unit(benchmark::kMicrosecond);
